The charger model's tests cover a PPS contract that is left without a new Request, but not one that the sink keeps alive. If the model stopped restarting its keep-alive deadline on a repeated Request, these tests would still pass, while a well-behaved sink would lose its contract.

Please cover a sink that repeats its PPS Request in time. The contract should outlast the original deadline without a hard reset, and a new voltage in the repeated Request should take effect. Negotiating a PPS contract should also be easy to write in a test without spelling out the request word and each answer.

The PPS test here negotiates one contract, checks that `source.contract().pps` is set and then moves past the keep-alive deadline. That pins down one half of the rule. The source model's own description says that a PPS contract ends in a hard reset when it gets no new Request within 15 s, so the other half is that a new Request in time prevents the reset. A model that set the deadline once and never moved it would satisfy the present PPS test just as well.

To cover that half, a test has to negotiate twice: once for the initial contract and once for the renewal. The present lines make this clumsy. The request word is built inline from shifts, and four statements follow it: the `send`, an unchecked `receive(false)` for the GoodCRC, and two assertions that dereference the result of `receive()` without first checking that it holds a message. Copying that block twice into a new test would bury the one thing the test is about, which is the time between the Requests.

The fixture already hints at a better shape. The comment above `capabilities()` promises "then a Request and the answers up to PS_RDY", but the function beneath it returns a list of objects and has no parameter for a Request. I add a fixture member `request()` that does what the comment describes, and give `capabilities()` a comment that fits it. `request()` sends the word with the next message id and expects GoodCRC, Accept and PS_RDY in that order. It returns false when an answer is missing or is a different message, so a caller can wrap it in `ASSERT_TRUE` and stop there.

Two details in that member matter. The GoodCRC must not be acknowledged, while Accept and PS_RDY must be, so the argument to `receive` depends on the expected type. Type numbers also overlap between control and data messages: `PdControlGoodCrc` and `PdDataSourceCapabilities` are both 1. The member therefore also requires `header.objects` to be 0, or a repeated capabilities message could pass for a GoodCRC. The id has to increase with every Request, because the source would otherwise probably take the second one for a retry and not act on it.

The request word moves into `pps_request`, a PPS counterpart to `fixed_request`. For position 3 at 9000 mV and 2000 mA, the present inline expression gives 450 steps of 20 mV and 40 steps of 50 mA, which makes 0x33038428. `pps_request(3, 9000, 2000)` gives the same word, so the existing test asks for exactly the same contract as before. For the renewal I use 8000 mV, which is 400 steps and lies inside the offered 3300 to 11000 mV. With a different voltage, the test can tell that the second Request was really applied and not merely answered.

The timing is the core of the new case. `kPpsTimeoutMs` is 15000, so two thirds of it is 10000 ms. Advancing the simulated clock by that much leaves the first contract about 5 s. The renewal follows, and then the clock advances by another 10000 ms. The total of 20000 ms is past the first deadline but well within one restarted by the second Request. I derive the step from the constant, so the test keeps its meaning if the time-out changes. The simulated clock also follows real time, and the 5 s margin leaves ample room for the short real waits of the negotiation.

To show that nothing happens, the test has to wait a little for a reset that should not come. A `receive` with a 500 ms time-out must return nothing, and `hard_resets()` must still be 0. Checking the counter alone straight after the jump would be weak, because the source acts on its own thread and might not have looked at the clock yet. The contract must also still be a PPS contract at 8000 mV, and VBUS must still be at that voltage.

I considered extending the existing PPS test with a renewal before its time-out instead. A failure there would leave it unclear whether the renewal or the expiry had broken, so a separate case is easier to read. The existing test only switches to the two helpers. It keeps its Accept and PS_RDY checks and now checks the GoodCRC as well. No change to the charger model is needed, since the expected behaviour follows from its description.

@@ -130,7 +130,19 @@
     void send_control(uint8_t type, uint8_t message_id) {
         send(type, message_id, {});
     }
-    // Capabilities, acknowledged; then a Request and the answers up to PS_RDY.
+    // Sends a Request and takes the answers up to PS_RDY. False when one of them is missing or
+    // another message comes in its place.
+    bool request(uint32_t rdo) {
+        send(PdDataRequest, id++, {rdo});
+        for(uint8_t type : {PdControlGoodCrc, PdControlAccept, PdControlPsRdy}) {
+            // A GoodCRC must not be acknowledged in turn.
+            const auto m = receive(type != PdControlGoodCrc);
+            // Data messages reuse the type numbers of control messages, but carry objects.
+            if(!m || m->header.type != type || m->header.objects != 0) return false;
+        }
+        return true;
+    }
+    // The objects of the next capabilities, which are acknowledged.
     std::vector<uint32_t> capabilities() {
         // Skips other messages until capabilities arrive and acknowledges each one. An empty
         // result means that nothing came within the receive() timeout.
@@ -155,6 +167,12 @@
 // in both fields and gives 0x230320C8.
 uint32_t fixed_request(uint32_t position, uint32_t milliamps) {
     return position << 28 | 1u << 25 | 1u << 24 | (milliamps / 10) << 10 | (milliamps / 10);
+}
+
+// Voltage in 20 mV steps and current in 50 mA steps: position 3 at 9000 mV and 2000 mA puts 450
+// and 40 in the fields and gives 0x33038428.
+uint32_t pps_request(uint32_t position, uint32_t millivolts, uint32_t milliamps) {
+    return position << 28 | 1u << 25 | 1u << 24 | (millivolts / 20) << 9 | (milliamps / 50);
 }
 
 TEST_F(ScriptedSink, TypeCOnlySourcePresentsRpAndVbus) {
@@ -256,13 +274,8 @@
     source.plug(pd_profile_5v_9v_pps(), 1);
     attach(1);
     ASSERT_EQ(capabilities().size(), 3u);
-    // Object 3 is the PPS offer. 9000 mV is 450 steps of 20 mV and 2000 mA is 40 steps of 50 mA,
-    // both inside 3300 to 11000 mV and 3000 mA.
-    const uint32_t pps = 3u << 28 | 1u << 25 | 1u << 24 | (9000 / 20) << 9 | (2000 / 50);
-    send(PdDataRequest, id++, {pps});
-    receive(false);
-    ASSERT_EQ(receive()->header.type, PdControlAccept);
-    ASSERT_EQ(receive()->header.type, PdControlPsRdy);
+    // Object 3 is the PPS offer: 3300 to 11000 mV at up to 3000 mA.
+    ASSERT_TRUE(request(pps_request(3, 9000, 2000)));
     EXPECT_TRUE(source.contract().pps);
     // Passes the keep-alive deadline without a real wait; the source's thread reads the clock
     // again every few milliseconds.
@@ -276,6 +289,27 @@
     EXPECT_EQ(capabilities().size(), 3u); // negotiation starts again
     // VBUS returns when the source attaches again, before the new capabilities are sent.
     EXPECT_EQ(vbus.mv, 5000u);
+}
+
+TEST_F(ScriptedSink, PpsContractLastsWhileRequestsAreRepeated) {
+    source.plug(pd_profile_5v_9v_pps(), 1);
+    attach(1);
+    ASSERT_EQ(capabilities().size(), 3u);
+    ASSERT_TRUE(request(pps_request(3, 9000, 2000)));
+    // One step stays within the keep-alive time. Two are past it, unless the Request between them
+    // starts it again.
+    constexpr uint32_t step_ms = PdSourceModel::kPpsTimeoutMs * 2 / 3;
+    sim_clock_advance_ms(step_ms);
+    // Another voltage shows that the repeated Request is acted on and not just answered.
+    ASSERT_TRUE(request(pps_request(3, 8000, 2000)));
+    sim_clock_advance_ms(step_ms);
+    // Gives the source's thread time to see the new clock; a hard reset would arrive here.
+    EXPECT_FALSE(receive(true, 500ms).has_value());
+    EXPECT_EQ(source.hard_resets(), 0u);
+    const PdContract contract = source.contract();
+    EXPECT_TRUE(contract.pps);
+    EXPECT_EQ(contract.voltage_mv, 8000u);
+    EXPECT_EQ(vbus.mv, 8000u);
 }
 
 TEST_F(ScriptedSink, GetSinkCapIsRecorded) {
